Several checks in the CSV import tests pass even when the behaviour they stand for is broken. Exchanged High and Low columns go unnoticed, as does a low that differs between quoted and plain rows. A failed price record read looks like a day without data, and only one refused day is looked up afterwards. The check for the overlong ticker is satisfied by the messages for other tickers, and the contents of the data folder are claimed but not examined. Make these checks fail when the import goes wrong, without changing the import itself.

I start from one question for each of these checks: which fault in the reader or the import would leave it green? In six places the answer is the very fault that the check or its comment claims to cover. The import itself does not need to change, because the weakness lies in what the tests compare and in one helper that discards a result.

The header table is the first case. Its comment says that columns are found by their heading, but beside its text each entry holds only a ticker, a close and a volume, and the loop compares only the ticker, the day, the close and the volume. High and Low are the two columns most easily confused, and nothing looks at them.

The first table entry shows this. Its row is 2024-03-15,10,11,9,10.5,120000 under Date,Open,High,Low,Close,Volume. If the reader took High from the Low column and the other way round, it would produce a high of 9 and a low of 11, with the close still 10.5 and the volume still 120000. The present checks accept that. With 11 and 9 in the table and compared, both new expectations fail for that row.

I add high and low to every entry, but not open. Three of the headers have no Open column, and the interface does not say what the reader puts into the open field in that case, so an expected value there would be a guess. High and low are written in all six files and differ from each other in each of them, so an exchange shows everywhere. The semicolon file also gains something, because its high of 11,25 has to come out as 11.25, and the quoted file has to turn "1,011" into 1011.

The comparison of plain and quoted rows has the same hole. It compares the day, open, high, close and volume of the two results, and low is simply absent from the list. A splitting fault that touched only that field would go unseen. One more exact comparison in the same style closes the gap, and exactness is right here because both ways convert the same digits.

The fixture's day helper is the most important place, since other checks depend on it. It calls read_day_record and ignores the result. That function returns 1 with a record, 0 for a day before the first date and -1 for a failed read, and the record is all zero unless the result is 1. A genuine day without data is also all zero. A check that expects a close of 0 therefore cannot distinguish an empty day from a read that never worked.

I make the helper expect the result 1 and name the ticker and the day number in the message. I considered returning early on a bad result, but the handle would then stay open unless I closed it in a second place. A non-fatal expectation records the failure and still lets dos_close run. The alternative of handing the result to each caller would burden all of them with something none of them wants to vary. A future test that reads a day before the first date on purpose would need its own call, which seems reasonable to me.

The check on 13 March is one that gains from this. It expects a close of 0 because the import accepted no price for that day, and today it would also hold after a failed read. It is also the only refused day that is looked up, although 14 and 15 March are refused too. If the import logged that 15 March has a negative value and stored the day anyway, the log check would pass and nothing would notice the stored record. I turn the single check into a loop over the 13th to the 15th and expect zero for high, low, close and volume, since a refused day must leave no part of itself behind.

I leave the refused Saturday out of that loop. A Saturday shares the record of the following Monday, and 18 March holds an accepted price, so a zero there would be the wrong expectation. The three weekdays have records of their own between the stored days 12 and 18, so a successful read with empty fields is exactly what they should give.

The ticker test has a check that cannot fail on its own. It looks for "is not a valid ticker symbol" anywhere in the log, but the two checks before it already require lines with that phrase for "../EVIL" and "A\B". If the import took TOOLONGTICKER without a word, the search would find the line for "../EVIL" and return true. The new lines look for a single log line that contains both the phrase and the opening quote followed by TOOLONG. I search for those seven characters rather than the whole ticker because a message may shorten a long name. "../EVIL" also has seven characters and is expected in full, so that much should be there.

The same test says in a comment that the data folder holds nothing but the list and the one price file. The loop under it walks the home folder, however, and does not go down into DATA. A stray price file for a refused ticker inside DATA would pass. I collect the names in that folder into a set and compare it with CONXX.DAT, SECLIST.DAT and SECLIST.IDX. The keyed list consists of an index file and a data file, and new names are created in capitals, so these three are what should be there. A set also makes the order of the directory walk irrelevant, and gtest prints the names when they differ.

The existing walk over the home folder stays, with a comment that now describes only what it does. No new include is needed, as std::set and the filesystem iterator are already in use in this file. What remains to be checked by running the tests is that the import leaves no auxiliary file in DATA, which the existing comment already asserts.

@@ -113,19 +113,26 @@
 }
 
 TEST(CsvReader, HeaderForms) {
-    struct Case { const char* text; const char* ticker; double close; double volume; };
+    struct Case {
+        const char* text;
+        const char* ticker;
+        double high, low, close, volume;
+    };
     // Columns are found by their heading, not their position, so Volume may come first and Adj
     // Close is passed over. A missing Volume column reads as 0. The byte order mark is a literal
-    // of its own because a hex escape would otherwise take in the "da" of "date".
+    // of its own because a hex escape would otherwise take in the "da" of "date". High, low and
+    // close differ within each file, so an exchange of two of these columns shows.
     const Case cases[] = {
-        {"Date,Open,High,Low,Close,Volume\n2024-03-15,10,11,9,10.5,120000\n", "IBM", 10.5, 120000},
-        {"Date,Open,High,Low,Close,Adj Close,Volume\r\n03/15/2024,10,11,9,10.5,9.9,700\r\n", "IBM", 10.5, 700},
+        {"Date,Open,High,Low,Close,Volume\n2024-03-15,10,11,9,10.5,120000\n",
+         "IBM", 11, 9, 10.5, 120000},
+        {"Date,Open,High,Low,Close,Adj Close,Volume\r\n03/15/2024,10,11,9,10.5,9.9,700\r\n",
+         "IBM", 11, 9, 10.5, 700},
         {"\xEF\xBB\xBF" "date;open;high;low;close;volume\n15.03.2024;1;2;1;1;1\n2024-03-15;10,5;11,25;9;10,75;50\n",
-         "IBM", 10.75, 50},
-        {"Volume,Close,Low,High,Date\n5,10.5,9,11,2024-03-15\n", "IBM", 10.5, 5},
-        {"Date,High,Low,Close\n2024-03-15,11,9,10.5\n", "IBM", 10.5, 0},
-        {"Date,High,Low,Close,Volume\r\n2024-03-15,\"1,011\",9,\"1,010.50\",\"1,234,500\"\r\n", "IBM", 1010.5,
-         1234500},
+         "IBM", 11.25, 9, 10.75, 50},
+        {"Volume,Close,Low,High,Date\n5,10.5,9,11,2024-03-15\n", "IBM", 11, 9, 10.5, 5},
+        {"Date,High,Low,Close\n2024-03-15,11,9,10.5\n", "IBM", 11, 9, 10.5, 0},
+        {"Date,High,Low,Close,Volume\r\n2024-03-15,\"1,011\",9,\"1,010.50\",\"1,234,500\"\r\n",
+         "IBM", 1011, 9, 1010.5, 1234500},
     };
     for (const Case& c : cases) {
         CsvContents out;
@@ -136,6 +143,8 @@
         ASSERT_FALSE(out.series[0].days.empty()) << c.text;
         const CsvDay& d = out.series[0].days.back();
         EXPECT_EQ(d.day, ymd(2024, 3, 15)) << c.text;
+        EXPECT_DOUBLE_EQ(d.high, c.high) << c.text;
+        EXPECT_DOUBLE_EQ(d.low, c.low) << c.text;
         EXPECT_DOUBLE_EQ(d.close, c.close) << c.text;
         EXPECT_DOUBLE_EQ(d.volume, c.volume) << c.text;
     }
@@ -194,6 +203,7 @@
         // bit has to agree.
         EXPECT_EQ(x.open, y.open) << p.plain;
         EXPECT_EQ(x.high, y.high) << p.plain;
+        EXPECT_EQ(x.low, y.low) << p.plain;
         EXPECT_EQ(x.close, y.close) << p.plain;
         EXPECT_EQ(x.volume, y.volume) << p.plain;
     }
@@ -265,7 +275,9 @@
         // Several imports may have changed the file since the last look, so the cache is reset
         // before the record is read.
         reset_price_cache();
-        read_day_record(true, handle, h.first_date, d, r);
+        // A day before the first date gives 0 and a failed read -1. Both leave the record all
+        // zero, just like a day without data, so only the result tells them apart.
+        EXPECT_EQ(read_day_record(true, handle, h.first_date, d, r), 1) << ticker << " day " << d;
         dos_close(handle);
         // The caller's header is filled only when the file could be opened.
         if (header) *header = h;
@@ -353,9 +365,16 @@
     EXPECT_TRUE(logged("line 6: IBM 03/15/24 has a negative value"));
     EXPECT_TRUE(logged("line 8: IBM 03/18/24 given twice"));
     EXPECT_FLOAT_EQ(day("IBM", ymd(2024, 3, 18)).close, 10.75f);
-    // 13 March lies between the stored days 12 and 18, so it can be read, but its close is 0 as no
-    // price was accepted for it.
-    EXPECT_FLOAT_EQ(day("IBM", ymd(2024, 3, 13)).close, 0.f);
+    // The refused days 13 to 15 March lie between the stored days 12 and 18, so they can be read,
+    // but their records are empty as nothing was accepted for them. The refused Saturday is not
+    // looked up, because it shares the record of Monday, 18 March.
+    for (int d = 13; d <= 15; ++d) {
+        const DayRecord refused = day("IBM", ymd(2024, 3, d));
+        EXPECT_FLOAT_EQ(refused.high, 0.f) << d;
+        EXPECT_FLOAT_EQ(refused.low, 0.f) << d;
+        EXPECT_FLOAT_EQ(refused.close, 0.f) << d;
+        EXPECT_EQ(refused.volume, 0) << d;
+    }
     for (const auto& l : log) EXPECT_LE(l.size(), 80u);
 
     // Before the first data date of the known security.
@@ -387,12 +406,27 @@
               1);
     EXPECT_TRUE(logged("\"../EVIL\" is not a valid ticker symbol"));
     EXPECT_TRUE(logged("\"A\\B\" is not a valid ticker symbol"));
-    EXPECT_TRUE(logged("is not a valid ticker symbol"));
+    // The lines for the two tickers above hold the same phrase, so the overlong ticker has to
+    // stand in the same line as the phrase. Its start is enough, as a message may cut a long name.
+    bool long_ticker_refused = false;
+    for (const auto& l : log) {
+        if (l.find("\"TOOLONG") != std::string::npos &&
+            l.find("is not a valid ticker symbol") != std::string::npos) {
+            long_ticker_refused = true;
+        }
+    }
+    EXPECT_TRUE(long_ticker_refused);
     // "con" is a valid ticker and gives the one import counted above, but CON is a device name
     // under DOS, so its price file is called CONXX.DAT.
     EXPECT_TRUE(home.exists("DATA/CONXX.DAT"));
     EXPECT_FALSE(home.exists("DATA/CON.DAT"));
-    // Nothing but the list and the one price file in the data folder, nothing above it.
+    // Nothing but the two files of the list and the one price file in the data folder.
+    std::set<std::string> data_files;
+    for (const auto& e : std::filesystem::directory_iterator(home.file("DATA"))) {
+        data_files.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(data_files, (std::set<std::string>{"CONXX.DAT", "SECLIST.DAT", "SECLIST.IDX"}));
+    // Nothing but the data folder above it.
     int files = 0;
     // The iterator does not go down into folders, so this looks at the home folder itself, where a
     // file from "../EVIL" would lie next to DATA.
